The pose comparisons in the animated model tests can pass without having compared anything. Two empty poses count as equal, a pose with fewer bones is checked only as far as the shorter one goes, and a matrix value that is not a number is ignored. When a comparison does fail, the output gives one number and no bone, so the broken part of the NPC has to be hunted down by hand. Poses that cannot be compared should fail the check, and a mismatch should name the part that differs most. The existing clips, frames and tolerances should stay as they are.

The NPC and rifle tests both rest on `Difference`, which takes two `std::vector<TMat4>` and returns the largest absolute difference between corresponding matrix values. Nearly every statement about the clips goes through it: that a loop's ends meet, that a clip moves at all, that the hit reaction starts and ends in the rest pose, and that lying matches the end of dying. If `Difference` is too forgiving, all of those checks become weaker at once.

It is too forgiving in three ways. The loop condition is `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector. If one pose holds 12 bones and the other 10, the last two are never looked at, and the result covers only the first ten. Nothing in the function reports that the sizes differ.

The extreme form of this is two empty vectors. The loop body never runs, `most` keeps its initial 0, and a check such as `EXPECT_LT(Difference(first, last), 1e-3f)` passes. For an upper bound, 0 is the best possible answer, so a comparison without content looks like a perfect match.

The third case is a NaN. `std::max(most, value)` returns its first argument unless `most < value` holds, and a comparison with NaN is always false. So if the difference of one value is NaN, `most` simply stays what it was. A bone whose translation is NaN at both ends of a loop therefore contributes nothing for those values, and the loop is accepted on the strength of the remaining ones.

The second weakness is what a failure says. `BonesAt` pushes only `e.mat`, so by the time two poses are compared the bone names are gone. A failing loop check prints the number, the limit and the clip's use, while the two hit reaction checks and the lying check print no text of their own. Someone who has re-exported the model wants to know first which bone is off, and the test had that information in its hands when it walked the tree.

I therefore keep the name with the matrix. A `Pose` becomes a vector of `Part`, each holding a name and a `TMat4`, and `BonesAt` fills in the name from `GetKey("name", "")`. A bone without a name gives an empty string, so the message is less helpful for it, but the comparison itself is unaffected.

`Difference` then returns a `Gap`: the largest difference and the part that has it. For poses it cannot compare, the difference is not finite. Empty poses or unequal sizes give infinity, with the two counts in place of a part name, and a difference that is NaN or infinite is returned at once with the name of its bone. I choose a non-finite value over a separate error flag because neither infinity nor NaN is less than any tolerance, so an upper bound check rejects both without a special case.

That choice has one trap. For the opposite question, whether a clip moves, infinity is greater than any threshold and would count as a lot of movement. The movement check must therefore test for a finite value before it takes the maximum. It also must not simply feed the values into `std::max`, because a NaN would vanish there exactly as it does today.

Two small functions ask the two questions and return `testing::AssertionResult`. `PosesMatch` succeeds when the largest difference is below the tolerance and otherwise names the part and the amount. `Moves` takes a function from frame to pose, compares each frame strictly between first and last with the first, and fails on the first frame that cannot be compared, giving its number. The NPC clips and the rifle loops contain the same movement loop today, so both can use `Moves`.

I considered calling `ADD_FAILURE` inside `Difference` and leaving its signature alone. It would be shorter, but the rejection itself could then be tested only with the library's special macros for expected failures. With an assertion result, a plain `EXPECT_FALSE` is enough to show that a bad pair is refused, and the message still reaches the log when a real check fails.

Take the loop ends at frames 2609 and 2658 with both poses empty. Today the result is 0, which is below 1e-3, and the check passes. With the new code the difference is infinity, infinity is not below 1e-3, and the failure reads "0 against 0 parts differs by inf". As a second example, let one pose have its hip raised by 0.25 and its knee by 0.5. The present code gives 0.5 and nothing else, while the new code gives 0.5 together with "knee".

The comparison now has enough behaviour to deserve cases of its own, and they need neither the archive nor a world. One case pins down that the part with the largest difference is the one named, and that a difference equal to the tolerance is refused, since the bound is strict. The other pins down that empty poses, poses of unequal size and a pose with a NaN do not match, the last even against itself. It also runs `Moves` over a clip that loses a part halfway, because that is where an infinite difference could be mistaken for motion.

The checks on the models keep their meaning. The limits stay at 0.01 and 1e-3 for the NPC and at 0.002 and 1e-4 for the rifle, the comparisons remain strict, and the frame numbers do not change. The rifle's pose is still a single matrix, now labelled "weapon". The new demand on the content is that both poses of a comparison hold equally many bones with finite values. That should hold, because `Animate` is documented as posing entities and passing the call on to children, and I see no reason for it to add or remove any.

The cost is a string copy per bone and frame, which is probably negligible beside animating the tree. The only new header is `<limits>`, for the infinity and the NaN. Nothing outside this test should be affected, since the helpers sit beside the test cases that use them and the engine is called in the same way as before, apart from reading the name key while collecting a pose.

@@ -4,6 +4,7 @@
 // that no clip wraps); the rifle's standing and walking loops.
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "content_fixture.h"
 #include "engine/mesh/mesh.h"
@@ -33,23 +34,67 @@
     for (auto& kid : e.kids->Items<TEntity>()) ForEachEntity(*kid, fn);
 }
 
-// Every bone's global matrix at a frame.
-std::vector<TMat4> BonesAt(TModel& model, float frame) {
+// One part of a model at a frame: its name and its global matrix.
+struct Part {
+  std::string name;
+  TMat4 mat;
+};
+using Pose = std::vector<Part>;
+
+// Every bone at a frame.
+Pose BonesAt(TModel& model, float frame) {
   model.Animate(frame, 1, 0, 1);
-  std::vector<TMat4> pose;
+  Pose pose;
   ForEachEntity(model, [&](TEntity& e) {
-    if (e.GetClass() == kClassBone) pose.push_back(e.mat);
+    if (e.GetClass() == kClassBone) pose.push_back({e.GetKey("name", ""), e.mat});
   });
   return pose;
 }
 
-float Difference(const std::vector<TMat4>& a, const std::vector<TMat4>& b) {
+// The largest difference of a matrix value between two poses and the part
+// that has it. It is not finite when the poses cannot be compared: they have
+// no parts or not equally many, or a value in them is not finite.
+struct Gap {
   float most = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto x = a[i].ToArray(), y = b[i].ToArray();
-    for (int k = 0; k < 16; ++k) most = std::max(most, std::fabs(x[k] - y[k]));
-  }
-  return most;
+  std::string part;
+};
+
+Gap Difference(const Pose& a, const Pose& b) {
+  if (a.empty() || a.size() != b.size())
+    return {std::numeric_limits<float>::infinity(),
+            std::to_string(a.size()) + " against " + std::to_string(b.size()) + " parts"};
+  Gap gap;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = a[i].mat.ToArray(), y = b[i].mat.ToArray();
+    for (int k = 0; k < 16; ++k) {
+      const float d = std::fabs(x[k] - y[k]);
+      if (!std::isfinite(d)) return {d, a[i].name};
+      if (d > gap.most) gap = {d, a[i].name};
+    }
+  }
+  return gap;
+}
+
+// Whether two poses differ by less than `within` in every value.
+testing::AssertionResult PosesMatch(const Pose& a, const Pose& b, float within) {
+  const Gap gap = Difference(a, b);
+  if (gap.most < within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gap.part << " differs by " << gap.most;
+}
+
+// Whether some frame between first and last differs from the first by more
+// than `least`; each of them must be comparable with it.
+testing::AssertionResult Moves(const std::function<Pose(float)>& at, int first, int last, float least) {
+  const Pose start = at(static_cast<float>(first));
+  float largest = 0;
+  for (int f = first + 1; f < last; ++f) {
+    const Gap gap = Difference(start, at(static_cast<float>(f)));
+    if (!std::isfinite(gap.most))
+      return testing::AssertionFailure() << gap.part << " differs by " << gap.most << " at frame " << f;
+    largest = std::max(largest, gap.most);
+  }
+  if (largest > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the largest move is " << largest;
 }
 
 TEntity* BoneNamed(TModel& model, const std::string& name) {
@@ -58,6 +103,29 @@
     if (e.GetClass() == kClassBone && e.GetKey("name", "") == name) found = &e;
   });
   return found;
+}
+
+TEST(PoseComparison, NamesThePartThatDiffersMost) {
+  const Pose a{{"hip", TMat4::Identity()}, {"knee", TMat4::Identity()}};
+  Pose b = a;
+  b[0].mat.ty = 0.25f;
+  b[1].mat.ty = 0.5f;
+  EXPECT_EQ(Difference(a, b).part, "knee");
+  EXPECT_EQ(Difference(a, b).most, 0.5f);
+  EXPECT_FALSE(PosesMatch(a, b, 0.5f));
+}
+
+TEST(PoseComparison, RefusesPosesThatCannotBeCompared) {
+  const Pose whole{{"hip", TMat4::Identity()}, {"knee", TMat4::Identity()}};
+  Pose shorter = whole, broken = whole;
+  shorter.pop_back();
+  broken[1].mat.ty = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(PosesMatch(whole, whole, 1));
+  EXPECT_FALSE(PosesMatch(Pose{}, Pose{}, 1));
+  EXPECT_FALSE(PosesMatch(whole, shorter, 1));
+  EXPECT_FALSE(PosesMatch(broken, broken, 1));
+  // A part that goes missing is no movement.
+  EXPECT_FALSE(Moves([&](float frame) { return frame < 2 ? whole : shorter; }, 0, 4, 0.1f));
 }
 
 class AnimatedModels : public ContentTest {
@@ -102,21 +170,18 @@
   // end must lie below that.
   const int frames = pelvis->AnimationLength(0);
   EXPECT_GT(frames - 1, 3440);
-  const std::vector<TMat4> rest = BonesAt(*model_, 0);
+  auto at = [&](float frame) { return BonesAt(*model_, frame); };
+  const Pose rest = at(0);
   for (const Clip& c : kClips) {
-    const std::vector<TMat4> first = BonesAt(*model_, static_cast<float>(c.first));
-    const std::vector<TMat4> last = BonesAt(*model_, static_cast<float>(c.last));
-    float moved = 0;
-    for (int f = c.first + 1; f < c.last; ++f)
-      moved = std::max(moved, Difference(first, BonesAt(*model_, static_cast<float>(f))));
-    EXPECT_GT(moved, 0.01f) << c.use << " does not move";
+    EXPECT_TRUE(Moves(at, c.first, c.last, 0.01f)) << c.use;
     if (c.loops) {
-      EXPECT_LT(Difference(first, last), 1e-3f) << c.use << ": the loop's ends differ";
+      EXPECT_TRUE(PosesMatch(at(static_cast<float>(c.first)), at(static_cast<float>(c.last)), 1e-3f))
+          << c.use << ": the loop's ends differ";
     }
   }
   // The hit reaction starts and ends standing.
-  EXPECT_LT(Difference(rest, BonesAt(*model_, 3124)), 1e-3f);
-  EXPECT_LT(Difference(rest, BonesAt(*model_, 3146)), 1e-3f);
+  EXPECT_TRUE(PosesMatch(rest, at(3124), 1e-3f));
+  EXPECT_TRUE(PosesMatch(rest, at(3146), 1e-3f));
   // Dying starts standing and ends lying, at the frame the game holds (the
   // last but one) and at the last.
   TEntity* head = BoneNamed(*model_, "head");
@@ -129,7 +194,7 @@
     EXPECT_LT(pelvis->mat.Translation().y, 0.3f) << frame;
   }
   // Lying matches the end of dying.
-  EXPECT_LT(Difference(BonesAt(*model_, 3440), BonesAt(*model_, 2916)), 1e-3f);
+  EXPECT_TRUE(PosesMatch(at(3440), at(2916), 1e-3f));
 }
 
 TEST_F(AnimatedModels, TheRifleSwaysAndBobsInLoopsWhoseEndsMatch) {
@@ -140,18 +205,15 @@
   EXPECT_GT(weapon->AnimationLength(0) - 1, 73);
   auto at = [&](float frame) {
     model_->Animate(frame, 1, 0, 1);
-    return std::vector<TMat4>{weapon->mat};
+    return Pose{Part{"weapon", weapon->mat}};
   };
   struct Loop {
     const char* use;
     int first, last;
   };
   for (const Loop& l : {Loop{"standing", 23, 49}, Loop{"walking", 50, 73}}) {
-    EXPECT_LT(Difference(at(static_cast<float>(l.first)), at(static_cast<float>(l.last))), 1e-4f) << l.use;
-    float moved = 0;
-    for (int f = l.first + 1; f < l.last; ++f)
-      moved = std::max(moved, Difference(at(static_cast<float>(l.first)), at(static_cast<float>(f))));
-    EXPECT_GT(moved, 0.002f) << l.use << " does not move";
+    EXPECT_TRUE(PosesMatch(at(static_cast<float>(l.first)), at(static_cast<float>(l.last)), 1e-4f)) << l.use;
+    EXPECT_TRUE(Moves(at, l.first, l.last, 0.002f)) << l.use;
   }
 }
 
